The plot legend is placed and sized poorly. It considers just the two upper corners and counts data points there, so it can sit on a line that crosses a corner between its points, and a point with a NaN y value can still sway the choice. Long series labels run out of the fixed-width box, and a plot without series still gets an empty box. The legend should go to whichever of the four plot corners hides the least drawn data, its box should be sized for its labels, and a plot without series should have no legend.

LegendLeft decides between two positions, the upper left and the upper right corner of the plot area. It counts the points whose pixel position falls inside each candidate and returns the left one unless the right one has fewer. Legend then draws a box of the fixed width kLegendWidth, 190 px, at that position. Both the measure and the candidates are too crude for the plots this renders.

The first weakness is that a connected line is judged by its points alone. A line with few points can run the whole width of a corner without having a point inside it, and then that corner counts as free. The reverse also happens: a densely sampled line gets a high count for a short stretch, while a sparse line over a long stretch scores one or two. What the reader loses is drawn ink, so that is what I want to measure.

The second weakness is in how NaN is treated. The comment in LegendLeft says NaN positions fail every comparison and are not counted, but the vertical test is written as a skip: if py > bottom, continue. With a NaN py that comparison is false, so the point is not skipped, and a finite px inside the left or right range still raises the count. Series never draws such a point, so it should have no say in where the legend goes.

The third is a small mismatch in height. For one series, LegendLeft computes the lower edge as 44 + 8 + 18, which is y 70. Legend draws the rectangle from y 52 with a height of 18 + 8, so it ends at y 78. A marker at y 75 is therefore hidden by the box without being counted. Two functions each work out the same geometry, and they disagree by 8 px.

I fix that by having a single function produce the whole rectangle. A small Box struct holds the four edges, PlaceLegend returns it, and Legend draws exactly that rectangle and positions its rows from box.top. The area that is tested and the area that is painted then cannot drift apart, which is worth more than just adding the missing 8 to the old expression.

For the measure I use pixels of hidden drawing. For a line series, each segment between consecutive finite points is clipped against the box, and the length of the clipped part is added up. A non-finite point breaks the line, just as it does in the drawn path, so a gap contributes nothing. For a marker series, each circle that reaches into the box adds its diameter, 7 px. Lengths and diameters share a unit, so plots that mix lines and markers compare sensibly, and the sampling density of a line stops mattering.

The clipping treats the segment as a parameter running from 0 to 1 and narrows that interval once for x and once for y. The case that needs care is a segment with no extent in one direction, where the division would be by zero. There I only check whether the fixed coordinate lies within the box, and if it does not, I set the end of the interval below its start so that the result is zero. Horizontal lines are common in plots, so this case is a normal one.

A worked example shows the difference. Take one line series with a short label, whose points land at the pixel positions (100, 378), (160, 60) and (680, 60), a curve that rises and then saturates. Today the point at x 160 counts for the left corner, which spans 88 to 278, and the point at x 680 counts for the right one, which spans 498 to 688. The counts tie at one each, the left corner wins, and the box covers part of the plateau.

Under the new measure the upper left box hides about 136 px of that line, which is 118 px of plateau plus about 18 px of the rise. The upper right box hides 182 px. The lower left box, from y 360 to y 386, hides about 18 px, and the lower right box hides nothing. The legend therefore goes to the lower right. With only the two upper candidates even a perfect measure could not avoid the curve, which is why the lower corners have to be part of this.

The order of the candidates matters for ties. I try upper left, upper right, lower left and lower right, and replace the best one only on a strictly smaller value. A plot whose upper left corner is free keeps its legend there, and an upper corner is preferred to an equally good lower one. With many series the box can become taller than the plot area allows, and a lower position would then start above the upper one. Clamping its top to the upper position makes the two coincide, so such a legend starts at y 52 as it does now.

The width needs an estimate, because nothing here can measure text and the sans-serif font depends on the viewer. I count 7.5 px per character at the 12 px font size, which is meant to be on the generous side for ordinary mixed text. Bytes that continue a UTF-8 character are not counted, so an accented letter counts once. A 40-character label is then 300 px wide, and with 36 px before it and 8 px after it the box becomes 344 px wide. Today the same label starts at 36 px inside a 190 px box, has 154 px left and runs out on the right.

I keep 190 px as the minimum, so plots with short labels keep the box width they have now. The maximum is the 616 px plot width less a gap of 8 px on each side, which is 600 px. An 80-character label would want 644 px, so there I add textLength with lengthAdjust, which tells the viewer to squeeze the text into the remaining 556 px. Cutting the label would be the alternative, but it loses words that may be the only difference between two series.

A plot without series needs its own answer. At present the row count of zero still gives a rectangle 8 px high, which looks like a stray mark. Legend returns an empty string in that case. The marker radius also becomes a named constant, since the placement now depends on it as well as the two places that draw circles. Printed with one decimal it still reads 3.5, so the circle markup keeps its text.

RenderSvg keeps its signature, and its callers, one of which writes the string to a file while another returns it, need no change. Any stored reference images would differ where the legend moves or widens, and that should be checked. Tests should pin down the saturating curve landing in the lower right, a series with NaN y values not influencing the corner, a 40-character label giving a width of 344.00, an 80-character label carrying textLength="556.00", and a plot without series having no legend rectangle.

@@ -2,7 +2,8 @@
  * Renders one plot as a standalone SVG string. Finite points set the x and y ranges, which are
  * padded and handed to a Canvas that maps data values into a fixed pixel frame. Grid and ticks,
  * then the series, the legend, the title and the axis labels are appended in that order, so later
- * elements draw over earlier ones.
+ * elements draw over earlier ones. The legend is sized for its labels and takes the corner of the
+ * plot area where it hides the least of the series beneath it.
  */
 #include "svg_plot.h"
 
@@ -17,6 +18,7 @@
 // The image is 720 × 450 px; after the margins the plot area is 616 × 350 px.
 constexpr double kWidth = 720, kHeight = 450;
 constexpr double kLeft = 80, kRight = 24, kTop = 44, kBottom = 56;
+constexpr double kMarkerRadius = 3.5;
 
 struct Range {
   // Starting at +inf and -inf lets the first Add set both ends.
@@ -60,6 +62,16 @@
     }
   }
   return out;
+}
+
+// Estimated width in px of unescaped text at the 12 px font size; the real font is the viewer's.
+double TextWidth(const std::string& text) {
+  constexpr double kCharWidth = 7.5;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no width of their own.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return kCharWidth * static_cast<double>(characters);
 }
 
 // Four doubles are always passed and the format may use fewer, so every conversion in format must
@@ -134,8 +146,8 @@
   if (s.markers) {
     for (const auto& [x, y] : s.points) {
       if (!std::isfinite(x) || !std::isfinite(y)) continue;
-      svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\"", canvas.X(x), canvas.Y(y)) + " fill=\"" +
-             Escape(s.colour) + "\"/>\n";
+      svg += Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"", canvas.X(x), canvas.Y(y), kMarkerRadius) +
+             " fill=\"" + Escape(s.colour) + "\"/>\n";
     }
     return svg;
   }
@@ -154,42 +166,100 @@
   return "<path d=\"" + path + "\" fill=\"none\" stroke-width=\"2\" stroke=\"" + Escape(s.colour) + "\"/>\n";
 }
 
-constexpr double kLegendWidth = 190, kLegendRow = 18;
-
-// The legend goes in the upper corner that covers fewer drawn points.
-double LegendLeft(const Canvas& canvas, const std::vector<SvgSeries>& series) {
-  // The box is tried against the left and right upper corners, counting points that fall above its
-  // lower edge and within its width; NaN positions fail every comparison and are not counted, and
-  // a tie picks the left.
-  const double left = kLeft + 8, right = kWidth - kRight - kLegendWidth - 8;
-  const double bottom = kTop + 8 + kLegendRow * static_cast<double>(series.size());
-  int inLeft = 0, inRight = 0;
+constexpr double kLegendMinWidth = 190, kLegendRow = 18;
+// Labels start kLegendText px into the box; kLegendGap is kept after them and around the box.
+constexpr double kLegendText = 36, kLegendGap = 8;
+
+// A rectangle in pixels, y growing downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Length in px of the part of a straight segment that lies inside the box.
+double LengthInside(const Box& box, double x0, double y0, double x1, double y1) {
+  // The segment runs from parameter 0 to 1; each axis narrows the stretch that is inside.
+  double enter = 0, leave = 1;
+  const auto clip = [&](double from, double delta, double lo, double hi) {
+    if (delta == 0) {
+      if (from < lo || from > hi) leave = -1;  // parallel to this side and outside it
+      return;
+    }
+    const double a = (lo - from) / delta, b = (hi - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  };
+  clip(x0, x1 - x0, box.left, box.right);
+  clip(y0, y1 - y0, box.top, box.bottom);
+  return std::max(0.0, leave - enter) * std::hypot(x1 - x0, y1 - y0);
+}
+
+// How much drawing the box would hide: px of line, plus one diameter for each marker it touches.
+double Hidden(const Canvas& canvas, const std::vector<SvgSeries>& series, const Box& box) {
+  double hidden = 0;
   for (const SvgSeries& s : series) {
+    bool penDown = false;
+    double lastX = 0, lastY = 0;
     for (const auto& [x, y] : s.points) {
+      // Non-finite points are not drawn and break the line, as in Series.
+      if (!std::isfinite(x) || !std::isfinite(y)) {
+        penDown = false;
+        continue;
+      }
       const double px = canvas.X(x), py = canvas.Y(y);
-      if (py > bottom) continue;
-      if (px >= left && px <= left + kLegendWidth) ++inLeft;
-      if (px >= right && px <= right + kLegendWidth) ++inRight;
-    }
-  }
-  return inLeft <= inRight ? left : right;
+      if (s.markers) {
+        if (px > box.left - kMarkerRadius && px < box.right + kMarkerRadius && py > box.top - kMarkerRadius &&
+            py < box.bottom + kMarkerRadius) {
+          hidden += 2 * kMarkerRadius;
+        }
+      } else if (penDown) {
+        hidden += LengthInside(box, lastX, lastY, px, py);
+      }
+      lastX = px, lastY = py;
+      penDown = true;
+    }
+  }
+  return hidden;
+}
+
+// The legend goes in the corner where it hides least; a tie picks the earlier one tried.
+Box PlaceLegend(const Canvas& canvas, const std::vector<SvgSeries>& series) {
+  double width = kLegendMinWidth;
+  for (const SvgSeries& s : series) width = std::max(width, kLegendText + TextWidth(s.label) + kLegendGap);
+  width = std::min(width, kWidth - kLeft - kRight - 2 * kLegendGap);
+  const double height = kLegendRow * static_cast<double>(series.size()) + 8;
+  const double left = kLeft + kLegendGap, right = kWidth - kRight - kLegendGap - width;
+  // A box too tall for the plot area starts at the top in either case.
+  const double top = kTop + kLegendGap, low = std::max(top, kHeight - kBottom - kLegendGap - height);
+  Box best{left, top, left + width, top + height};
+  double least = std::numeric_limits<double>::infinity();
+  for (const auto& [x, y] : {std::pair(left, top), std::pair(right, top), std::pair(left, low), std::pair(right, low)}) {
+    const Box box{x, y, x + width, y + height};
+    const double hidden = Hidden(canvas, series, box);
+    if (hidden < least) best = box, least = hidden;
+  }
+  return best;
 }
 
 std::string Legend(const Canvas& canvas, const std::vector<SvgSeries>& series) {
-  const double x = LegendLeft(canvas, series);
-  // The box is 8 px taller than its rows; rows sit 18 px apart starting at y 70, with the swatch
-  // from x + 8 to x + 28 and the label at x + 36.
+  if (series.empty()) return "";
+  const Box box = PlaceLegend(canvas, series);
+  const double x = box.left, room = box.right - box.left - kLegendText - kLegendGap;
+  // The box is 8 px taller than its rows; rows sit 18 px apart starting 18 px below its top, with
+  // the swatch from x + 8 to x + 28 and the label at x + 36.
   std::string svg = Format(
       "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"white\" fill-opacity=\"0.85\" "
       "stroke=\"#bbb\"/>\n",
-      x, kTop + 8, kLegendWidth, kLegendRow * static_cast<double>(series.size()) + 8);
-  double y = kTop + 26;
+      x, box.top, box.right - box.left, box.bottom - box.top);
+  double y = box.top + kLegendRow;
   for (const SvgSeries& s : series) {
-    svg += s.markers ? Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\"", x + 18, y - 4) + " fill=\"" +
-                           Escape(s.colour) + "\"/>"
+    svg += s.markers ? Format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.1f\"", x + 18, y - 4, kMarkerRadius) +
+                           " fill=\"" + Escape(s.colour) + "\"/>"
                      : Format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"", x + 8, y - 4, x + 28, y - 4) +
                            " stroke-width=\"2\" stroke=\"" + Escape(s.colour) + "\"/>";
-    svg += Format("<text x=\"%.2f\" y=\"%.2f\">", x + 36, y) + Escape(s.label) + "</text>\n";
+    svg += Format("<text x=\"%.2f\" y=\"%.2f\"", x + kLegendText, y);
+    // A label too long even for the widest box is squeezed into it.
+    if (TextWidth(s.label) > room) svg += Format(" textLength=\"%.2f\" lengthAdjust=\"spacingAndGlyphs\"", room);
+    svg += ">" + Escape(s.label) + "</text>\n";
     y += kLegendRow;
   }
   return svg;
